When a canvas picture test finds that two images which should be identical are not, the failure says only that the comparison was false, plus the step or zoom where one is given. Whoever reads it cannot tell a stale strip at one edge from a single wrong pixel or an image of the wrong size. The failure should say how much differs and where. What passes and what fails must stay the same.

The image checks here compare two QImage values with == inside EXPECT_TRUE. That expression is a plain bool, so a failure can print only the expression, the value false and whatever is streamed after it. ExpectAsFreshPaint streams the step and the two comparisons with FullDrawing() stream the zoom, while the check that an unchanged diagram copies the picture streams nothing. The position of the difference matters most for this kind of fault. A band along one side points to a scrolled strip, a box-sized area points to an invalidation that is too small, and scattered pixels point to rounding or smoothing.

I want the comparison itself to explain its result, so I let a helper, SamePicture, return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the step and zoom can still be streamed behind it. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. Comparing pixel by pixel with EXPECT_EQ would flood the output with one failure per pixel. A count and a bounding rectangle are enough to decide where to look.

The verdict has to stay exactly that of QImage's own comparison, so the helper asks shown == wanted first and returns success on that answer alone. The pixel walk runs only after a mismatch, which means it costs nothing in a passing run and cannot turn a failure into a pass. If the sizes differ, the helper reports both sizes and stops, because reading the same coordinates from both images could then fall outside one of them. If the images differ in something that pixel() does not reveal, such as the format, the check still fails. The area is then empty, so that case gets its own sentence instead of a meaningless rectangle.

Take two images of 4 by 3 pixels that differ at (3, 0) and (1, 2). Today the check reports only false. With the helper it also says "2 pixels differ, within x 1 to 3 and y 0 to 2". Both ends of each range are inclusive, because QRect's right() and bottom() name the last column and row. For an image of 4 by 3 against one of 4 by 2, the message is "the picture is 4 by 3, not 4 by 2".

One comparison works on shown.copy(inside), where inside starts 80 pixels in from the left and top. The reported positions there count from the corner of the copied part, so 80 has to be added to each to get window positions. I state in the helper's comment that positions belong to the images it is given. The helper sits ahead of the fixture class, so that ExpectAsFreshPaint and the tests can share it. No new include should be needed, since QImage and QRect are already used here and the assertion types come with the test framework.

@@ -30,6 +30,30 @@
     return text;
 }
 
+// Whether the picture shown is the one wanted; when it is not, the failure
+// says how many pixels differ and the area they lie in, in the coordinates
+// of the two images given.
+testing::AssertionResult SamePicture(const QImage &shown, const QImage &wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " by " << shown.height()
+                                           << ", not " << wanted.width() << " by " << wanted.height();
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+    return testing::AssertionFailure() << differing << " pixels differ, within x " << area.left() << " to "
+                                       << area.right() << " and y " << area.top() << " to " << area.bottom();
+}
+
 class CanvasPictureTest : public CanvasTest {
 protected:
     void OpenLarge()
@@ -59,7 +83,7 @@
     {
         Paint();
         const QImage shown = Shown();
-        EXPECT_TRUE(shown == FreshPaint()) << step;
+        EXPECT_TRUE(SamePicture(shown, FreshPaint())) << step;
     }
 
     // The whole diagram drawn by the layer passes of every item, on a
@@ -152,7 +176,7 @@
     box->x += 90;
     canvas->Invalidate(TRUE);
     Paint();
-    EXPECT_TRUE(Shown() == before);
+    EXPECT_TRUE(SamePicture(Shown(), before));
     box->Invalidate();
     box->x -= 90;
     box->Invalidate();
@@ -213,7 +237,7 @@
         canvas->ApplyZoom(zoom);
         canvas->ScrollToPosition(POINT{40, 120});
         const QImage shown = FreshPaint();
-        EXPECT_TRUE(shown.copy(inside) == FullDrawing().copy(inside)) << zoom;
+        EXPECT_TRUE(SamePicture(shown.copy(inside), FullDrawing().copy(inside))) << zoom;
     }
 }
 
@@ -276,7 +300,7 @@
         const BOX *first = Model().Boxes().front();
         canvas->ScrollToPosition(POINT{ZOOM_MAPPER::ToDeviceAt(first->x, zoom) - client.right / 2, 0});
         const QImage shown = FreshPaint();
-        EXPECT_TRUE(shown == FullDrawing()) << zoom;
+        EXPECT_TRUE(SamePicture(shown, FullDrawing())) << zoom;
         int inked = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
